TextOut ignores lfUnderline and lfStrikeOut: a font created with either flag draws the same as one without it. Text drawn with such a font should show the underline or strikeout in the text colour, unbroken across spaces, so that emphasis requested in the logical font appears on screen and on pages.

After the glyph loop, TextOut goes straight to MarkDrawn and then records the page text. The loop only draws each glyph, advances pen by g.advance and grows inked by each inked glyph, and nothing there consults the logical font for lfUnderline or lfStrikeOut. The flags therefore have no effect at this point. I am assuming the glyph masks do not carry such lines either, which still has to be checked in the faces.

I want to draw both lines in TextOut, once per call, instead of adding them to each glyph. A space has no ink, so a line built from glyph masks would need special handling to avoid gaps, and cached masks would have to differ by flag. One FillArea from cell.left to cell.right covers the whole advance, and it lets adjacent runs join when a caller draws text piece by piece, as the styled text code does. I use the existing ink paint, so the lines match the glyphs, and FillArea clips to the target. Measuring should not change, because pen and width are left alone.

The font's TextMetric has no underline position, so I derive the geometry from the em, which is tmHeight minus tmInternalLeading. Take an em of 12, a baseline at row 100 and a descent of 2. Today neither flag adds any row. With the change, the thickness is 1, the underline fills row 101 and the strikeout fills row 96. With an em of 32 and a descent of 6, the thickness is 2, the underline fills rows 102 and 103, and the strikeout fills rows 90 and 91. If the descent is 0, the underline moves up to end at cell.bottom, so it is not lost below the cell.

With ordinary metrics both lines lie inside the cell, so inked already covers them and MarkDrawn needs no larger area. The page run needs the same em, so it can share the value. A test should draw text containing a space with each flag and check that the expected rows are filled across the full advance. It should also check that a font with neither flag gives the same pixels as before. Any caller that already draws its own underline beside an lfUnderline font would now get two lines, so that needs checking.

@@ -3,7 +3,7 @@
  * standing in when none is. Creating a font stores its logical description and no more; the face
  * is asked for when something is measured or drawn. Widths are sums of glyph advances, and drawing
  * walks the same glyphs, so a measured string and a drawn one agree. TextOut joins the parts:
- * alignment, background cell, glyphs, then the report of the area drawn.
+ * alignment, background cell, glyphs, underline and strikeout, then the report of the area drawn.
  */
 #include "platform/font/face.h"
 #include "platform/gdi/raster.h"
@@ -261,6 +261,20 @@
                 {pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.height});
         pen += g.advance;
     }
+    // The lines a logical font asks for belong to the text, not to its glyphs: they run the whole
+    // advance, spaces included. Both lie within the cell, so the area reported holds them already.
+    const i32 em = m.tmHeight - m.tmInternalLeading;
+    const i32 thickness = std::max<i32>(em / 16, 1);
+    if (f->logical.lfUnderline != 0) {
+        // One thickness below the baseline; a shallow descent moves it up to end with the cell.
+        const i32 top = std::min(baseline + thickness, cell.bottom - thickness);
+        FillArea(t, {cell.left, top, cell.right, top + thickness}, ink);
+    }
+    if (f->logical.lfStrikeOut != 0) {
+        // Its lower edge is a quarter of the em above the baseline, which crosses the small letters.
+        const i32 bottom = baseline - em / 4;
+        FillArea(t, {cell.left, bottom - thickness, cell.right, bottom}, ink);
+    }
     MarkDrawn(t, inked);
     // A context with a page bitmap also records the text itself, in surface coordinates, beside
     // the pixels.
@@ -268,7 +282,7 @@
         PageTextRun run;
         run.x = left;
         run.baseline = baseline;
-        run.em = m.tmHeight - m.tmInternalLeading;
+        run.em = em;
         run.width = width;
         run.text.assign(text, static_cast<std::size_t>(length));
         d->pageText.push_back(std::move(run));
